The knock volume tests load one volume, and their shared frame helper rebuilds both tables on each call. So nothing checks that a volume which reaches no object stays armed over further frames and then knocks when one arrives, or that several volumes in one table act independently. Please cover both: waiting, arrival, an object arriving too late, separate volumes in one frame, two volumes sharing an object, and inactive or disabled rows beside an armed one. Level tables hold many volumes, so mistakes there would go unnoticed today. Keep the existing checks as strict as they are.

The fixture's `Frame` helper takes one `LevelVolumeRecord`, assigns `LevelVolumeRecords = {volume}`, recomputes the geometry, fills the object table, runs `ApplyVolumesToNakModels` once and reports the result. That suits a table of overlap cases, but it fixes two things: the volume table always has one row, and each call starts from fresh tables. The active flag it returns is read from `LevelVolumeRecords[0]`, so a second row would have no way to show up in the result even if one were there.

The second limit matters for behaviour over time. From the header of the volume code I know that a knock volume waits for the first frame in which objects overlap it, and that rows are processed in index order. Waiting is a statement about consecutive frames over the same tables. Calling `Frame` twice cannot test it, because the second call writes the record again and so arms the volume again, whatever the first frame did to it.

A concrete case shows the gap. Take a volume at the origin with half extents of 50 and an object of half size 10 at x = 61. The boxes reach 60 together, so they are apart, and `Frame` returns one false and leaves `active` true. The check ends there. An implementation that mishandled the volume on a later frame, for example by never testing it again after a miss, would give exactly the same answer.

I therefore split the helper into two steps. `Load` fills both tables and computes the volume geometry. `NextFrame` runs a single frame over whatever the tables hold and returns a `FrameResult` with two vectors: one entry per object for knocked, one entry per volume for active. A test can load once, move an object or the clock, and ask for the next frame as often as it needs.

`Frame` stays, with its signature and meaning, as a thin wrapper: load the one volume, run one frame, hand back the active entry of row 0 and the knocked vector. I considered replacing it everywhere, but callers that want a single volume and a single frame read well as they are. Rewriting them would only add noise, and keeping the wrapper means they go through the same code as the multi-frame tests.

`NextFrame` clears `knockPending` on the objects before it runs the volumes. Without that, an object knocked in one frame would still look knocked in the next, and the result could not say in which frame the knock happened. The test about a volume staying off after its knock already clears the byte by hand between frames, probably for the same reason. Moving that into the helper keeps the meaning in one place and lets that test drop its manual reset.

I want to be careful not to weaken checks while doing this. `FrameResult` turns the bytes into booleans with a comparison against zero, which is looser than comparing with 1. Where the existing tests compare `knockPending` or `Enabled()` with an exact value, I leave those assertions alone and change only the set-up and the call that runs the frame. The vectors are for the new cases, where the pattern across rows is what counts.

The waiting test runs for kinds 1 and 2. Its first object stands at x = 300 and then at x = 61, and in both frames I expect no knock and an active volume. Then it moves to x = 60, where the boxes touch exactly, and the scene clock goes from 12.5 to 14.25. Now the first object must be knocked, the second not, and the volume must be off. Using 61 and 60 keeps the two outcomes on either side of the inclusive limit.

That test also pins down the time. `knockStartTime` has to be 14.25, the clock of the frame in which the object arrived, and not 12.5, the clock when the volume began waiting. Afterwards the second object is moved to x = 0, well inside the box, with the clock at 15. Nothing may be knocked, because the volume is spent, and the first object's start time must still read 14.25. All three clock values are exact in a float, so plain equality is right.

For several volumes in one frame, I place kind-2 volumes at x = -500 and x = 500 and a kind-1 volume at y = 900 that nothing reaches. The objects are listed in the opposite order to the volumes, so a mix-up between object index and volume index would show. The expected result is that objects 0 and 2 are knocked, with strengths 6 and 2 from their own volumes, and that only the middle volume stays active.

The object between the volumes carries an earlier `knockStrength` of 4 and a `knockStartTime` of 3. Neither may change, since no box reaches it. That is sharper than looking at `knockPending` alone: code that wrote the knock fields first and tested the overlap afterwards would pass a check of the pending byte yet corrupt the state of an object that is out of reach.

When two volumes contain the same object, the rule to pin is that each overlapping volume knocks and switches off, and that the later row's values remain because rows run in index order. With strengths 2 and 6 and directions (0, 5, 0) and (0, 0, -3), the object must end with strength 6 and a z direction of -1. I use kind 2 for both volumes so that the expectation does not involve the random generator at all.

The inactive and disabled rows get a matching case. They follow an armed row over the same object, each with a strength of 99, while the armed row keeps its default of 7.5. After the frame the object must be knocked with strength 7.5, and the active entries must be false, false and true: the armed row has fired, the inactive one was off already, and the disabled one keeps its byte. Placing them after the armed row matters, because a wrong write from them would overwrite the 7.5.

I leave out some things on purpose. Whether a kind-2 knock or an unreached object consumes random numbers is not something I can derive from the stated behaviour, so no test assumes it. Moving a volume between frames is also out of scope, because it raises the separate question of when its geometry is recomputed. The comment at the top of the file needs to mention waiting and shared tables, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Knock volumes: which level objects a kind-1 or kind-2 volume knocks in a
 // frame (inclusive box overlap on the world axes, the volume's rotation
-// ignored), the knock state written into each, and the volume switching
-// itself off only once it has knocked something.
+// ignored), the knock state written into each, the volume waiting from frame
+// to frame and switching itself off only once it has knocked something, and
+// several volumes of one table in the same frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,17 +60,33 @@
     NakModels = NakModelTable();
     SceneClock = 0.0;
   }
+  // What a frame left behind, one entry per row of each table: which objects
+  // were knocked in it and which volumes are still active.
+  struct FrameResult {
+    std::vector<bool> knocked, active;
+  };
+  void Load(const std::vector<LevelVolumeRecord>& volumes, const std::vector<PlacedObject>& objects) {
+    LevelVolumeRecords = volumes;
+    UpdateLevelVolumes();
+    SetObjects(objects);
+  }
+  // One more frame over the tables as they stand; the pending knocks of the
+  // frame before are cleared first.
+  FrameResult NextFrame() {
+    for (NakModel& o : NakModels.rows) o.knockPending = 0;
+    ApplyVolumesToNakModels();
+    FrameResult result;
+    for (const NakModel& o : NakModels.rows) result.knocked.push_back(o.knockPending != 0);
+    for (const LevelVolumeRecord& v : LevelVolumeRecords) result.active.push_back(v.Enabled() != 0);
+    return result;
+  }
   // One frame over the given volume and objects: which objects were knocked
   // and whether the volume is still active.
   std::vector<bool> Frame(const LevelVolumeRecord& volume, const std::vector<PlacedObject>& objects, bool* active) {
-    LevelVolumeRecords = {volume};
-    UpdateLevelVolumes();
-    SetObjects(objects);
-    ApplyVolumesToNakModels();
-    std::vector<bool> knocked;
-    for (const NakModel& o : NakModels.rows) knocked.push_back(o.knockPending != 0);
-    *active = LevelVolumeRecords[0].Enabled() != 0;
-    return knocked;
+    Load({volume}, objects);
+    const FrameResult result = NextFrame();
+    *active = result.active[0];
+    return result.knocked;
   }
 };
 
@@ -132,29 +149,56 @@
   EXPECT_EQ(LevelVolumeRecords[0].Enabled(), 1);  // a disabled row keeps its active byte
 
   // A row beyond the table's count is not a level object.
-  LevelVolumeRecords = {armed};
-  UpdateLevelVolumes();
-  SetObjects({{{0, 0, 0}, {10, 10, 10}}});
+  Load({armed}, {{{0, 0, 0}, {10, 10, 10}}});
   NakModels.count = 0;
-  ApplyVolumesToNakModels();
+  NextFrame();
   EXPECT_EQ(NakModels.rows[0].knockPending, 0);
   EXPECT_EQ(LevelVolumeRecords[0].Enabled(), 1);
+
+  // After an armed row in the same table they do not overwrite its knock.
+  inactive.SetF32(LevelVolumeLayout::kKnockStrength, 99.0f);
+  disabled.SetF32(LevelVolumeLayout::kKnockStrength, 99.0f);
+  Load({armed, inactive, disabled}, {{{0, 0, 0}, {10, 10, 10}}});
+  const FrameResult mixed = NextFrame();
+  EXPECT_EQ(mixed.knocked, std::vector<bool>{true});
+  EXPECT_EQ(mixed.active, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(NakModels.rows[0].knockStrength, 7.5f);
 }
 
 TEST_F(KnockVolumesTest, AKnockedVolumeStaysOffUntilItIsArmedAgain) {
-  LevelVolumeRecords = {KnockVolume(2, {{0, 0, 0}, {50, 50, 50}})};
-  UpdateLevelVolumes();
-  SetObjects({{{0, 0, 0}, {10, 10, 10}}});
-  ApplyVolumesToNakModels();
+  Load({KnockVolume(2, {{0, 0, 0}, {50, 50, 50}})}, {{{0, 0, 0}, {10, 10, 10}}});
+  NextFrame();
   ASSERT_EQ(NakModels.rows[0].knockPending, 1);
-  NakModels.rows[0].knockPending = 0;
-  ApplyVolumesToNakModels();
+  NextFrame();
   EXPECT_EQ(NakModels.rows[0].knockPending, 0);
   // A script or trigger sets the active byte again: the next frame knocks.
   LevelVolumeRecords[0].SetU8(LevelVolumeRecord::kEnabled, 1);
   ApplyVolumesToNakModels();
   EXPECT_EQ(NakModels.rows[0].knockPending, 1);
   EXPECT_EQ(LevelVolumeRecords[0].Enabled(), 0);
+}
+
+TEST_F(KnockVolumesTest, AVolumeWaitsArmedForTheFrameInWhichAnObjectReachesIt) {
+  for (int32_t kind : {1, 2}) {
+    Load({KnockVolume(kind, {{0, 0, 0}, {50, 50, 50}})}, {{{300, 0, 0}, {10, 10, 10}}, {{-300, 0, 0}, {10, 10, 10}}});
+    SceneClock = 12.5;
+    for (float x : {300.0f, 61.0f}) {
+      NakModels.rows[0].position[0] = x;
+      const FrameResult waiting = NextFrame();
+      EXPECT_EQ(waiting.knocked, (std::vector<bool>{false, false})) << kind << "," << x;
+      EXPECT_EQ(waiting.active, std::vector<bool>{true}) << kind << "," << x;
+    }
+    NakModels.rows[0].position[0] = 60.0f;
+    SceneClock = 14.25;
+    const FrameResult reached = NextFrame();
+    EXPECT_EQ(reached.knocked, (std::vector<bool>{true, false})) << kind;
+    EXPECT_EQ(reached.active, std::vector<bool>{false}) << kind;
+    // The second object comes too late: the volume is spent.
+    NakModels.rows[1].position[0] = 0.0f;
+    SceneClock = 15.0;
+    EXPECT_EQ(NextFrame().knocked, (std::vector<bool>{false, false})) << kind;
+    EXPECT_EQ(NakModels.rows[0].knockStartTime, 14.25f) << kind;
+  }
 }
 
 TEST_F(KnockVolumesTest, KnockAwayStartsNearTheCentreAndPointsFromItToTheObject) {
@@ -205,4 +249,32 @@
   }
 }
 
+TEST_F(KnockVolumesTest, EachVolumeOfTheTableKnocksTheObjectsInItsOwnBox) {
+  const D3DXVECTOR3 half(50, 50, 50), small(10, 10, 10);
+  Load({KnockVolume(2, {{-500, 0, 0}, half}, 0, 2.0f, {0, 5, 0}), KnockVolume(1, {{0, 900, 0}, half}),
+        KnockVolume(2, {{500, 0, 0}, half}, 0, 6.0f, {0, 0, -3})},
+       {{{500, 0, 0}, small}, {{0, 0, 0}, small}, {{-500, 0, 0}, small}});
+  NakModels.rows[1].knockStrength = 4.0f;  // left by an earlier knock; no volume reaches this object
+  NakModels.rows[1].knockStartTime = 3.0f;
+  const FrameResult result = NextFrame();
+  EXPECT_EQ(result.knocked, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(result.active, (std::vector<bool>{false, true, false}));
+  const float strength[3] = {6, 4, 2}, start[3] = {12.5f, 3, 12.5f};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(NakModels.rows[i].knockStrength, strength[i]) << i;
+    EXPECT_EQ(NakModels.rows[i].knockStartTime, start[i]) << i;
+  }
+}
+
+TEST_F(KnockVolumesTest, AnObjectInTwoVolumesKeepsTheKnockOfTheLaterRow) {
+  const Box box{{0, 0, 0}, {50, 50, 50}};
+  Load({KnockVolume(2, box, 0, 2.0f, {0, 5, 0}), KnockVolume(2, box, 0, 6.0f, {0, 0, -3})},
+       {{{10, 0, 0}, {10, 10, 10}}});
+  const FrameResult result = NextFrame();
+  EXPECT_EQ(result.knocked, std::vector<bool>{true});
+  EXPECT_EQ(result.active, (std::vector<bool>{false, false}));  // both have knocked it
+  EXPECT_EQ(NakModels.rows[0].knockStrength, 6.0f);
+  EXPECT_NEAR(NakModels.rows[0].knockDirection[2], -1.0f, 1e-6f);
+}
+
 }  // namespace
